On flat-memory platforms, each FarBlock::resize to a non-zero size within the limit of a block that holds bytes goes to the C heap. A block that grows a little at a time can therefore be copied whole at each step, and even a shorter size can be refused. Growing in small steps should seldom need the heap, and making a block shorter should always succeed. A block may hold moderately more memory than its size after growing, but one cut far down should try to give memory back. Fresh allocations stay exact, new bytes stay zero, and a refused growth still leaves the block unchanged.

In resize, only three cases avoid std::realloc: a size above farBlockLimit, an empty block, and a new size of zero. Any other call hands the whole block to the heap, even when the size changes by one byte. The heap may extend the block where it stands, but it may equally find new memory and copy everything across. For a block near 65,536 bytes that is filled in small steps, this can mean copying nearly all of it at each step.

The same path handles shorter sizes, and there the result is odd. If realloc returns a null pointer, resize returns false, although the block already has more bytes than the caller wants. The header says that resize fails when the memory behind the block is taken, which is a reason to refuse growth but not shrinking. The C standard does not promise that a smaller realloc succeeds, so this code should not rely on it.

Both problems have one cause: the block does not know how much memory it really owns. It knows size_, and it has to treat that as the capacity too. I need a second number, the room. The class has only place_ and size_, and I want to leave the class declaration alone because the DOS build shares it. So I store the room in a small head in front of the bytes, inside the same heap block.

The head has to keep the bytes as well aligned as they are now, because place() hands their address out and the system may fill the block through it. A union of uint32_t and std::max_align_t has a size that is a multiple of the strictest fundamental alignment, so the bytes after it start at a suitable address. place_ remains the address of the first byte and not of the head, which is what the header promises for flat memory. Since the head is found from place_ alone, swap needs no change: exchanging the places takes each head along with its bytes.

An alternative is to round each request up to a fixed step, which would need no head, because the room would follow from the size. However, every block would then carry slack, including those that are allocated once and never resized. The screen snapshot, for example, asks for screenCellCount * 2 bytes in a single allocate. With a stored room, allocate can stay exact and only a block that has actually been resized gets spare memory. I choose half as much again as the new size, capped at farBlockLimit, so the number of heap calls rises slowly compared with the number of small steps.

Take a block allocated at 4000 bytes and resized to 4160 and then to 4320. Today both resizes call realloc, with 4160 and then 4320. With the room stored, the first resize finds 4160 above the room of 4000 and asks for 6240 bytes after the head. The second finds 4320 within 6240, clears the 160 new bytes and sets size_, so the block does not move. A resize to 50000 from a smaller room would compute 75000, which the cap brings down to 65536.

Spare room must not turn into waste or into a new reason to fail. If the heap refuses the generous request, I try again with exactly the size wanted, so a growth that fits today is not lost merely because of the extra half. If that fails too and the size is above the room, resize returns false with place_, size_ and the bytes untouched. The head adds a few bytes to every heap request, which is negligible beside the blocks themselves.

For shrinking, keeping all the room until release would be simplest, but a block cut from 65,536 bytes to a few would then hold on to its memory, whereas today it is passed to realloc. So I go to the heap when the new size is under a quarter of the room. With a room of 6240 the quarter is 1560: a resize to 2000 stays where it is, while a resize to 1000 asks for a room of 1500. The gap between a quarter and one and a half keeps a size that wavers from causing a heap call each time. If the heap refuses here, the old memory still serves and resize returns true.

Reusing room makes clearing more important. After 4000, 2000 and then 3000 bytes, the last thousand still hold old data in memory, so they have to be set to zero on that path as well. I therefore put the memset after the decision about the heap, where it applies to every growth of a non-empty block. Callers may not count on those zeros, but this build gives them now and I see no reason to stop.

A test should pin down the contents through such a sequence: write a pattern, shrink, grow again, and check that the kept bytes survive and the new ones are zero in this build. It should also grow a block byte by byte across several rooms and check size() and the contents, reach exactly 65,536 bytes, and see 65,537 refused with the block unchanged. Whether any caller keeps place() across a resize still has to be checked, but that is unsafe today too, since realloc may move the block.

@@ -1,8 +1,10 @@
-// FarBlock where memory is one flat address space: a block of the C heap,
-// its address kept as the block's place. A failed allocation is an empty
-// block and false, as on DOS, never an exception.
+// FarBlock where memory is one flat address space: a block of the C heap
+// that starts with a small head, the address of the first byte after the
+// head kept as the block's place. A failed allocation is an empty block and
+// false, as on DOS, never an exception.
 #include "services/far_block.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,7 +13,34 @@
 
 namespace {
 
+// What stands in front of a block's bytes: how many of them the heap block
+// has room for, at least the block's size. As long as the strictest
+// alignment asks, so that the bytes behind it are aligned as the heap's are.
+union Head {
+  uint32_t room;
+  std::max_align_t alignment;
+};
+
 uint8_t* bytesAt(uintptr_t place) { return reinterpret_cast<uint8_t*>(place); }
+
+Head* headOf(uintptr_t place) { return reinterpret_cast<Head*>(place - sizeof(Head)); }
+
+uintptr_t placeOf(Head* head) { return reinterpret_cast<uintptr_t>(head + 1); }
+
+// The room a resized block gets: half as much again as it needs, so that
+// growing in small steps seldom goes to the heap.
+uint32_t roomFor(uint32_t bytes) {
+  const uint32_t room = bytes + bytes / 2;
+  return room < farBlockLimit ? room : farBlockLimit;
+}
+
+// The heap block with room for `room` bytes, perhaps at another address;
+// nullptr, and the old one untouched, when the heap refuses.
+Head* withRoom(Head* head, uint32_t room) {
+  Head* moved = static_cast<Head*>(std::realloc(head, sizeof(Head) + room));
+  if (moved != nullptr) moved->room = room;
+  return moved;
+}
 
 bool inside(uint32_t size, uint32_t offset, uint32_t count) {
   return offset <= size && count <= size - offset;
@@ -23,27 +52,37 @@
   release();
   if (bytes > farBlockLimit) return false;
   if (bytes == 0) return true;
-  void* block = std::calloc(bytes, 1);
-  if (block == nullptr) return false;
-  place_ = reinterpret_cast<uintptr_t>(block);
+  Head* head = static_cast<Head*>(std::calloc(1, sizeof(Head) + bytes));
+  if (head == nullptr) return false;
+  head->room = bytes;
+  place_ = placeOf(head);
   size_ = bytes;
   return true;
 }
 
 void FarBlock::release() {
-  std::free(bytesAt(place_));
+  if (place_ != 0) std::free(headOf(place_));
   place_ = 0;
   size_ = 0;
 }
 
+// Goes to the heap only when the room is too small, or more than four times
+// what is needed; a shorter block that the heap will not move keeps its room.
 // New bytes are zero here, though callers may not count on it.
 bool FarBlock::resize(uint32_t bytes) {
   if (bytes > farBlockLimit) return false;
   if (place_ == 0 || bytes == 0) return allocate(bytes);
-  void* moved = std::realloc(bytesAt(place_), bytes);
-  if (moved == nullptr) return false;
-  if (bytes > size_) std::memset(static_cast<uint8_t*>(moved) + size_, 0, bytes - size_);
-  place_ = reinterpret_cast<uintptr_t>(moved);
+  const uint32_t room = headOf(place_)->room;
+  if (bytes > room || bytes < room / 4) {
+    Head* moved = withRoom(headOf(place_), roomFor(bytes));
+    if (moved == nullptr) moved = withRoom(headOf(place_), bytes);
+    if (moved != nullptr) {
+      place_ = placeOf(moved);
+    } else if (bytes > room) {
+      return false;
+    }
+  }
+  if (bytes > size_) std::memset(bytesAt(place_) + size_, 0, bytes - size_);
   size_ = bytes;
   return true;
 }
